The heap tuning tests are hard to trust when something goes wrong. One wrong result from the decision function ends that test without naming its inputs, and one failed probe run keeps the remaining environments from being tried. A probe that crashes is judged by its exit code, which means nothing after a crash, and one that hangs or never starts fails without a reason. A mode file that was not fully written looks like a tuning fault. Such failures should state their real cause, and a wrong result or a failed probe run should not hide the other cases.

Both tests check the right things, but they judge and report failures badly. The heap tuning code runs at the very start of a process and replaces that process, so when it breaks, the result is likely to be a crash, a hang or a program that never gets going. Those are the situations in which these tests currently say least, or base their verdict on a value that does not apply.

The decision test branches on `c.expected`. If no change is expected, it compares `got` with `nullptr` and prints the tunables and the mode text. If a change is expected, it uses `ASSERT_NE(got, nullptr)` and then compares strings, and neither of those checks prints the inputs. The `ASSERT_NE` also returns from the test body, so one wrong null result hides each row after it.

Take a row with tunables `nullptr`, mode text `always [madvise] never` and `done` false, which expects `glibc.malloc.hugetlb=1`. If `tunablesToSet` wrongly returned null, the present lines would report only that `got` is null and then stop. With `EXPECT_STREQ(got, c.expected)`, the same row reports a null pointer against `glibc.malloc.hugetlb=1`, names all three inputs, and the loop goes on.

`EXPECT_STREQ` fits because it accepts null on either side. Two null pointers are equal, while null and an empty string differ. That covers both branches in one check without loosening either: a null expectation still demands a null result, and a non-null one still demands the same text. Turning `ASSERT_NE` into `EXPECT_NE` instead would need another guard, because the next line builds a `std::string` from `got`, and doing that with a null pointer is undefined behaviour.

The probe test has a real logic error in how it judges a run. `waitForFinished` returns true for a process that was killed by a signal as well as for one that exited, and the next check looks straight at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a segmentation fault in the probe, the present lines therefore compare a meaningless number with 0. If it happened to be 0, the test would move on to the output, and otherwise it would report an exit code that the probe never chose.

The other outcomes lack a reason. `waitForFinished(60000)` returns false both when the process could not be started and when the 60 seconds run out, and the assertion around it prints nothing more. `QProcess::errorString()` tells these two apart, so it belongs in the message. A hung probe should also be killed before its stderr is read. That leaves no old process running alongside the next case, and what it wrote before hanging is still available.

I put this judgement into a small function, `exitedCleanly`, which returns a `testing::AssertionResult`. It checks in a fixed order: whether the process finished, whether it exited normally, and only then whether the code is 0. Any failure carries the probe's stderr. Plain assertions in the loop would be shorter, but a fatal assertion leaves the whole test, and non-fatal ones would still need a condition to skip the output comparison. With a returned result, the loop can record the failure and `continue`.

Continuing is right here because each case builds its own process and passes its own output directory, so a failed run says nothing about the next environment. Comparing the output of a failed run would only add a second, misleading failure. The check on the temporary directory can stay fatal, since a machine that cannot create one is unlikely to do better a moment later.

The mode file needs the same care. The result of `f.write` is ignored, so on a full disk the probe could read an empty or cut-off file. It would then probably find no active `madvise` mode and not tune itself, and the test would blame the tuning code. Checking the count alone is not enough, because `QFile` buffers and can accept all the bytes before any reach the disk. I therefore check the count and then `flush()`, both with the file's error string. These two stay fatal, since the probe cases that follow depend on this file.

The final comparison of standard output stays exactly as strict as it is. I only append the probe's stderr to its failure message, because a probe that exits with 0 but prints the wrong lines may have explained itself there. I do not demand an empty stderr, since a library warning on some machine would then break a test that has nothing to do with it.

For the decision rows I want the inputs quoted, so that an empty string can be seen and is distinct from an unset one. `testing::PrintToString` on a `std::string` adds the quotes and escapes a trailing newline, and a helper named `shown` handles null before that conversion. None of this changes what a healthy program has to do: correct rows still compare equal, and a probe that exits normally with 0 reaches the same output check. The new failure paths can be tried by hand with a probe that aborts or sleeps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,38 @@
 #include <string>
 
 #include "platform/memory/HeapTuning.h"
+
+namespace {
+
+// A C string as a failure message shows it: in quotes, so that an empty one can be seen and is
+// not mistaken for a null pointer.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("(null)");
+}
+
+// Waits for the started process and tells whether it exited by itself with code 0. If not, the
+// message says what happened instead and carries what the process wrote to stderr.
+testing::AssertionResult exitedCleanly(QProcess& p) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!p.waitForFinished(60000)) {
+        // Either it never started or it hangs; the error string tells which. A hanging one is
+        // stopped here, so that it does not run on beside the next case.
+        failure << "the probe did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Must come before the exit code, which has no meaning after a crash.
+        failure << "the probe crashed: " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        failure << "the probe exited with code " << p.exitCode();
+    } else {
+        return testing::AssertionSuccess();
+    }
+    failure << "\nstderr: " << p.readAllStandardError().toStdString();
+    return failure;
+}
+
+}  // namespace
 
 TEST(HeapTuning, TunableIsAddedOnlyWhenItHelpsAndOnlyOnce) {
     // One row holds the three inputs of the decision and its result. The bracketed word in thp is
@@ -40,12 +73,10 @@
         // the buffer has ample room.
         char buffer[256];
         const char* got = HeapTuning::tunablesToSet(c.tunables, c.thp, c.done, buffer, sizeof buffer);
-        if (!c.expected) {
-            EXPECT_EQ(got, nullptr) << (c.tunables ? c.tunables : "(null)") << " / " << c.thp;
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::string(got), c.expected);
-        }
+        // Takes null on either side: it equals only null, not an empty string. A wrong row does
+        // not end the test, so the rows after it are still checked.
+        EXPECT_STREQ(got, c.expected) << "tunables " << shown(c.tunables) << ", mode file " << shown(c.thp)
+                                      << (c.done ? ", second start" : ", first start");
     }
 }
 
@@ -62,7 +93,11 @@
         // The inner scope closes the file, so its content is on disk before the probe reads it.
         QFile f(modeFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("always [madvise] never\n");
+        // A cut-off file would look like a fault of the tuning. The write is buffered, so a full
+        // disk may show up only in the flush.
+        const QByteArray mode("always [madvise] never\n");
+        ASSERT_EQ(f.write(mode), mode.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     struct Case {
         const char* what;
@@ -86,13 +121,18 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(probe, {modeFile, out.path()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The output of a failed run is not worth comparing, but the other cases still are.
+        const testing::AssertionResult ended = exitedCleanly(p);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         QStringList expected{QStringLiteral("tuned-at-start=yes")};
         // With no tunable from the user neither child may print a line, so just the first one is
         // expected. With an empty one both lines appear and end right after the equals sign.
         for (const char* who : {"waited", "detached"})
             if (c.tunables) expected << QStringLiteral("%1: GLIBC_TUNABLES=%2").arg(QLatin1String(who), QString::fromUtf8(c.tunables));
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected.join(QLatin1Char('\n')).toStdString() + "\n");
+        EXPECT_EQ(p.readAllStandardOutput().toStdString(), expected.join(QLatin1Char('\n')).toStdString() + "\n")
+            << "stderr: " << p.readAllStandardError().toStdString();
     }
 }
